Coins on the road are scattered with no pattern. Each coin gets its own random place across the road, so two neighbours can sit at opposite edges and the gun has to jump between them. Lay the coins out in short groups that form a recognisable line: straight along the road, slanting across it, or curving out and back. Group length, shape and position should be random. Coin count, names, distances along the road and the 2 unit margin at the edges must stay as they are. The lanes that a given random seed produces may change.

Today MakeCoin picks the lane itself. It calls engine::Random::Range from -kRoadHalfWidth + 2 to kRoadHalfWidth - 2 once per coin, and MakeLoot only walks the distance d from FirstAt in steps of Spacing. No coin knows anything about the one before it, so the layout has no shape beyond an even rhythm along the road.

The cause is where the decision is made. A line across several coins can only come from something that sees several coins at once, and MakeCoin sees one. The lane therefore has to be chosen above MakeCoin and handed in as an argument. After that, MakeCoin only builds the coin at the distance and lane it is given.

With the half width of 8 that the present comment uses as its example, the lane range is -6 to 6. Take a road of length 100, a first coin at 40 and a spacing of 25, which gives coins at 40, 65 and 90. Three independent draws could be -6, 6 and -5. The player would then have to swing the gun 12 units sideways and then 11 units back, for three coins that have nothing to do with each other.

I introduce a CoinRun, which holds a shape, a coin count and two lanes, From and To. Its LaneAt gives the lane of coin i. A straight run stays on From, a slant goes evenly from From to To, and an arc leaves From, bends towards To and returns to From. Keeping this as a plain calculation without random draws makes the geometry easy to reason about, because all the chance sits in DrawRun.

For the same three coins, DrawRun is called with 3 coins left, and whatever length it draws, the run takes all three. Suppose From is -4 and the sideways swing is 4, so To is 0. A slant gives the lanes -4, -2 and 0, an arc gives -4, 0 and -4, and a straight run gives -4 three times. The distances are still 40, 65 and 90, and the indices are still 0, 1 and 2.

For the arc I use the parabola 4t(1 - t) instead of a sine. It is 0 at both ends and 1 in the middle, which is all the shape needs, and it requires no value for pi. Five coins get the factors 0, 0.75, 1, 0.75 and 0. With an even number of coins no coin stands exactly in the middle, so the arc stops a little short of To. With four coins the two middle factors are about 0.89, which still reads as a curve.

The edge margin has to hold for all three shapes. From is drawn over the same range as today. To lies a swing away from From, towards the other side of the centre line, and the swing is between half the limit and the whole limit, where the limit is kRoadHalfWidth - 2. If From is positive, subtracting at most the limit cannot pass the negative limit, and the other case mirrors it. Slants and arcs only produce lanes between From and To, so they stay inside as well.

The lower bound on the swing matters for a different reason. If To were simply a second draw over the full range, it could land right beside From, and a slant or an arc would look like a slightly crooked straight run. The upper bound also limits how far neighbours within a run can be apart: at most the limit, 6 in the example, where two independent draws can differ by 12. Between two runs the lane can still jump further, and that jump is what tells the player a new group starts.

I considered a gentler alternative, where each coin's lane is the previous lane plus a small random step. It would remove the large jumps with less code, but the result is a random wander and not a line that the player can recognise and follow. I also considered leaving an empty place between runs to separate them. That would reduce the number of coins, and with it what a lap can pay, which is a balance decision that does not belong here.

The end of the road needs care. A run must not ask for more coins than remain, and cutting lengths blindly could leave one or two stragglers that form no shape. DrawRun therefore takes all remaining coins when fewer than kRunMin would be left over. With 10 coins and draws of 4 and then 5, the second run would leave a single coin, so it takes all 6. The longest possible run is 8 coins, when 6 is drawn and 2 would remain.

Very short roads still work. With one or two coins in total, the first run takes them all. For a single coin LaneAt uses t = 0, because Count - 1 would be a division by zero, and each shape then returns From. With two coins an arc puts both on From, which is the same as a straight run. With no coins the loop over the runs does not start, so nothing is drawn and only the empty root object is made, as now.

To know how many coins remain, MakeLoot first collects the distances into a vector and then cuts them into runs. I keep the existing loop, which adds Spacing to d repeatedly, rather than computing FirstAt + i * Spacing. The two can differ in the last bits of a float, and near the road's length that could add or drop a coin. The condition d < road.Length() also stays, and so does the need for a spacing above zero.

The random draws do change. Until now there is one draw per coin. A run now takes four draws: its length, its shape, From and the swing. A seeded scene therefore gets other lanes, and anything that later draws from the same sequence probably sees other numbers, including perhaps the coin values if those are drawn when the coins are armed. RandomIndex turns a float draw into a whole number and clamps it, since I do not want to rely on the upper bound of Range being excluded. The stage builder calls MakeLoot with just the scene and the road, and that signature is untouched.

A test should build the loot on a known road and work out each holder's lane as its offset from PointAtDistance along NormalAtDistance. It should pin down that the number of holders, their names and their distances match the plain stepping, and that the absolute lane value does not exceed kRoadHalfWidth - 2 beyond a small tolerance. On a road with exactly three coins, the lanes should satisfy one of three patterns: all equal, evenly stepped, or first equal to last. Repeating this over many layouts would exercise each shape. Roads with zero, one and two coins are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Sets coins along the road and builds the texts that show what was collected. MakeLoot steps
- * along the road's length and MakeCoin makes a holder turned to the road with a spinning coin
+ * along the road's length and cuts the places it finds into runs, whose coins share one line
+ * across the lanes (CoinRun). MakeCoin makes a holder turned to the road with a spinning coin
  * under it, whose LootObject carries the value range, sound, burst and floating text. FloatingText
  * rises and fades by itself, then retires to the scene's spawn pool, so it resets its state when
  * enabled. MakeCounterLabels is independent of the coins and puts a pool of screen labels under
@@ -8,7 +9,9 @@
  */
 #include "content/Loot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/Bursts.h"
@@ -80,6 +83,37 @@
   float _alpha = 1.0f;
 };
 
+// The line that the coins of one run lie on, seen from above: along the road, slanting across it,
+// or bending out to one side and back.
+enum class RunShape { Straight, Slant, Arc };
+constexpr int kRunShapes = 3;  // how many values RunShape has
+
+// Neighbouring coins that share one line, so that the gun can be swept along them. Lanes are
+// offsets from the road's centre line in scene units, as MakeCoin takes them.
+struct CoinRun {
+  RunShape Shape = RunShape::Straight;
+  int Count = 1;
+  float From = 0.0f;  // the lane of the first coin
+  float To = 0.0f;    // the lane a slant ends on and an arc bends towards; a straight run ignores it
+
+  // The lane of the run's coin `i`, counted from 0 to Count - 1.
+  float LaneAt(int i) const {
+    // 0 at the first coin and 1 at the last. A run of one coin has no length to divide by.
+    const float t = Count > 1 ? static_cast<float>(i) / static_cast<float>(Count - 1) : 0.0f;
+    switch (Shape) {
+      case RunShape::Straight:
+        return From;
+      case RunShape::Slant:
+        return From + (To - From) * t;
+      case RunShape::Arc:
+        // A parabola that is 0 at both ends and 1 in the middle: five coins get the factors 0,
+        // 0.75, 1, 0.75 and 0.
+        return From + (To - From) * 4.0f * t * (1.0f - t);
+    }
+    return From;
+  }
+};
+
 struct LootLook {
   std::shared_ptr<const engine::Mesh> Coin =
       std::make_shared<const engine::Mesh>(engine::Mesh::Cylinder(0.6f, 0.16f, 20));
@@ -97,6 +131,33 @@
   }
 };
 
+// The fewest and the most coins drawn for a run. The last run on the road can differ (see DrawRun).
+constexpr int kRunMin = 3;
+constexpr int kRunMax = 6;
+
+// A random whole number from 0 to count - 1. The clamp covers a draw that lands on `count` itself.
+int RandomIndex(int count) {
+  return std::min(static_cast<int>(engine::Random::Range(0.0f, static_cast<float>(count))), count - 1);
+}
+
+// Draws the next run for a road with `coinsLeft` coins still to place (at least one).
+CoinRun DrawRun(int coinsLeft) {
+  CoinRun run;
+  run.Count = kRunMin + RandomIndex(kRunMax - kRunMin + 1);
+  // Takes the rest of the road when what would remain is too short for a run of its own. With 6
+  // coins left and a draw of 5, the run gets all 6.
+  if (coinsLeft - run.Count < kRunMin) run.Count = coinsLeft;
+  run.Shape = static_cast<RunShape>(RandomIndex(kRunShapes));
+  // Keeps 2 units in from both edges of the road. A half width of 8 would give lanes from -6 to 6.
+  const float limit = kRoadHalfWidth - 2.0f;
+  run.From = engine::Random::Range(-limit, limit);
+  // The swing goes towards the other side of the centre line. At most `limit` wide, it cannot leave
+  // the lanes, and at least half of that, it cannot be mistaken for a straight run.
+  const float swing = engine::Random::Range(limit * 0.5f, limit);
+  run.To = run.From > 0.0f ? run.From - swing : run.From + swing;
+  return run;
+}
+
 // The Text3D is added ahead of FloatingText, whose OnCreate and OnEnable look for it on the same
 // object.
 engine::Template ValueTextTemplate() {
@@ -110,11 +171,9 @@
           }};
 }
 
-void MakeCoin(engine::Scene& scene, SceneObject& parent, const engine::RoadPath& road, float d, int index) {
+// Makes one coin at distance `d` along the road, `lane` units to the side of the centre line.
+void MakeCoin(engine::Scene& scene, SceneObject& parent, const engine::RoadPath& road, float d, float lane, int index) {
   const LootLook& look = LootLook::Get();
-  // Picks a random place across the road, keeping 2 units in from both edges. A half width of 8
-  // would give a range from -6 to 6.
-  const float lane = engine::Random::Range(-kRoadHalfWidth + 2.0f, kRoadHalfWidth - 2.0f);
   SceneObject& holder = scene.CreateObject("Loot" + std::to_string(index), &parent.transform());
   // Starts from the centre line at distance d, moves sideways along the road's normal by the lane
   // offset, then up to the hovering height.
@@ -153,12 +212,22 @@
 
 void MakeLoot(engine::Scene& scene, const engine::RoadPath& road) {
   SceneObject& root = scene.CreateObject("Loot");
-  int index = 0;
+  std::vector<float> places;
   // With a first coin at 40, a spacing of 25 and a road of 100, coins stand at 40, 65 and 90. A
   // coin exactly at the road's length is left out, since on a loop that is the start again. The
   // spacing must be above zero for the loop to end.
   for (float d = Data().PickUps.Loot.FirstAt; d < road.Length(); d += Data().PickUps.Loot.Spacing)
-    MakeCoin(scene, root, road, d, index++);
+    places.push_back(d);
+
+  // Hands the places out to runs in road order. The runs decide only the lanes: the coins keep
+  // their even spacing, also from one run to the next.
+  const int total = static_cast<int>(places.size());
+  int index = 0;
+  while (index < total) {
+    const CoinRun run = DrawRun(total - index);
+    for (int i = 0; i < run.Count; ++i, ++index)
+      MakeCoin(scene, root, road, places[static_cast<size_t>(index)], run.LaneAt(i), index);
+  }
 }
 
 namespace {
